The benchmark has a streamed lower bound for bare XML parsing only. The converters all hold their whole input and output in memory, so nothing here shows the least that a conversion costs when memory has to stay flat on a large file. Please add the modes plt-gpl-streamed, plt-gpx-streamed, wpt-wpt-streamed and wpt-gpx-streamed. Each takes INPUT and OUTPUT as its plain counterpart does and writes the same bytes, given the same TESK_NOW for GPX. The existing modes must keep their output. plt-plt and txt-plt stay whole-file only, because their header holds the point count.

The converters in this program share one shape. main loads the whole input with read_all, gathers the whole result in out, and hands it to write_all. That is the right floor for raw speed, but it is the wrong one for a converter that must keep memory flat. The XML side already separates the two questions: bare_xml_streamed feeds Expat in 256 KiB blocks, and its comment says that holding the whole file would not keep memory flat. The conversions have no such counterpart.

The modes do not exist in any form today. With the mode plt-gpx-streamed and both paths given, main compares the name with "xml-streamed", loads the entire input, finds no matching branch and ends at the "unknown mode" message with status 2. After the change the same call converts the file block by block and returns 0.

What ties the readers to a whole text is small. read_plt and read_wpt each take a std::string and build a Lines over it, and from there on they only call next. If they take the line source as a template parameter instead, the parsing stays in one place and serves both kinds of input. Separate streamed readers would be the alternative, but two copies of the parsing could drift apart, and then the comparison between a plain and a streamed mode would measure more than the streaming.

For the block source I want to reuse Lines rather than cut lines a second time. BlockLines keeps a buffer and a Lines over the part of it that ends in a complete line. When that Lines runs out, refill moves the unfinished tail to the front of the buffer, reads behind it and sets up a new Lines. CR LF handling and the rule that a last line needs no LF therefore come from the same code as before.

The boundary cases deserve a worked example. The buffer holds 262144 bytes. If a line starts at offset 262100 and runs past the end, 44 bytes are kept and moved to the front, and the next fread asks for 262100 bytes. A CR that is the last byte of a block is part of such a tail, so it is still followed by its LF when the line is finally cut.

A short fread marks the end, as it does in bare_xml_streamed. A file of exactly 262144 bytes fills the buffer, so it is not yet taken as ended; the next refill reads 0 bytes and ends it. If the file closes with an LF, nothing is kept and next returns false, without an extra empty line. If it does not, the kept tail becomes the last line.

A line longer than the buffer must not be cut or loop forever. When the kept bytes already fill the buffer, refill enlarges it by another block. The backward search for an LF stops at the kept bytes, because they are known to hold none, so a very long line is not searched again from its start on every read. For normal inputs the buffer stays at one block.

Views are the part that could go wrong quietly. With a whole text, ident and comment in a Waypoint live as long as the string does. With blocks they are valid only until the next line is read. The sinks format a waypoint at once and keep nothing, so this is safe, but the comment on Waypoint has to state the shorter lifetime. The track name is copied into a std::string, since reading the sixth header line may already refill the buffer.

The name also decides how GPX output can be streamed. At present read_plt delivers the name in the same call that delivers all the points, so plt-gpx collects the points in a separate body and writes the name before it. I split the reader into read_plt_name, which consumes the six header lines, and read_plt_points, which delivers the rest. The name is then known before the first point, and the body string goes away for the plain mode as well. The order of the text does not change: head, trk, optional name, segments, closing tags.

The four conversions whose output follows the input order move into one template, convert, which main and the streamed path both call. After each record it calls drain. The whole-file path passes a drain that does nothing, and the streamed path writes the text out once it has reached kBlock bytes and clears it. The largest out is therefore one block plus one record, apart from the short closing text. In convert the GPX head is appended to out rather than assigned, so the reserved storage stays in use.

plt-plt and txt-plt stay out of convert. plt_file puts the count in front of the points, and that number is not known until the last point is read. Streaming them would need a second pass or a temporary file, which is a different cost from the one these modes are meant to show. Their streamed names are reported as unknown modes. The plain plt-plt branch only has to call the two halves of the reader in turn.

Opening the output needs some care. The plain path opens it only after the conversion, so an unknown mode leaves an existing file alone. I want the same here, so the streamed path opens the output when it has its first block to write, or at the end when there is less than a block. convert rejects an unknown mode before it reads or appends anything. One difference cannot be avoided: the output may be truncated while the input is still being read, so the two paths must name different files, and the comment says so.

Failures follow the existing habits. An input or output that does not open prints its path through perror and gives status 1. A write that falls short ends the process with status 1, and so does a failed fclose on the output, because stdio may report a late error only there. A streamed conversion without an output path returns 2, as the plain ones do. The suffix check uses ends_with, which is safe because the headers this file includes already need C++20 for their defaulted comparison operators.

A check should run each of the four pairs on one generated input and compare the two outputs byte for byte, with TESK_NOW set so that the GPX metadata time matches. The input should be well above 256 KiB, so that lines straddle block ends and the output is drained more than once. Useful small cases are an empty file, a file with no final LF and one of exactly 262144 bytes. The plain modes should also be compared with what they write today, since their code path moves even though their bytes should not.

@@ -1,7 +1,9 @@
 // The benchmark's lower bounds: the simplest converters that give the same
 // bytes as tesk on the benchmark's generated inputs. Each reads its whole
 // input at once, cuts lines with memchr, parses numbers with std::from_chars,
-// prints them with std::to_chars and writes the output in one block. They
+// prints them with std::to_chars and writes the output in one block. The
+// modes that end in -streamed do the same work over blocks of 256 KiB, so
+// their memory does not grow with the input. The converters
 // know only what the generated inputs hold (no altitudes, one datum, ASCII
 // names, waypoints already sorted and unique); what tesk does beyond that is
 // its own cost. The bare parses (xml, json) stand for readers whose parser
@@ -9,6 +11,8 @@
 //
 //   tesk_lower_bound MODE INPUT [OUTPUT]
 //   MODE: plt-gpl plt-plt plt-gpx txt-plt wpt-wpt wpt-gpx xml json
+//         plt-gpl-streamed plt-gpx-streamed wpt-wpt-streamed
+//         wpt-gpx-streamed xml-streamed
 #include <cmath>
 #include <charconv>
 #include <cstdint>
@@ -88,6 +92,41 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         p = lf ? lf + 1 : end;
         return true;
+    }
+};
+
+// The block size of the streamed modes.
+constexpr int kBlock = 256 * 1024;
+
+// The same lines from a file read block by block. The buffer stays at one block unless a single
+// line is longer than that.
+struct BlockLines {
+    std::FILE* file;
+    std::string buffer{};
+    std::size_t cut = 0, filled = 0;  // where the complete lines end, and where the bytes read end
+    bool ended = false;
+    Lines complete{nullptr, nullptr};
+    // The view points into the buffer, so it is valid only until the next call.
+    bool next(std::string_view& line) {
+        while (!complete.next(line)) {
+            if (ended) return false;
+            refill();
+        }
+        return true;
+    }
+    // Moves the line broken off at the end of the buffer to the front and reads on behind it.
+    void refill() {
+        const std::size_t kept = filled - cut;
+        std::memmove(buffer.data(), buffer.data() + cut, kept);
+        if (kept == buffer.size()) buffer.resize(kept + kBlock);
+        filled = kept + std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
+        // A short read marks the end, and what is left then counts as complete without an LF.
+        ended = filled < buffer.size();
+        cut = filled;
+        // The kept bytes hold no LF, so the search for the last one stops where they end.
+        while (!ended && cut > kept && buffer[cut - 1] != '\n') --cut;
+        if (!ended && cut == kept) cut = 0;
+        complete = Lines{buffer.data(), buffer.data() + cut};
     }
 };
 
@@ -304,7 +343,7 @@
     " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\r\n"
     "  <metadata>\r\n    <time>";
 
-// Leaves the gpx element open; main appends the closing tag after the content.
+// Leaves the gpx element open; convert appends the closing tag after the content.
 std::string gpx_head() {
     std::string out = kGpxHead;
     put_iso(out, now_seconds());
@@ -312,16 +351,21 @@
     return out;
 }
 
-// The points of a .PLT track or of a native text track, one by one.
-// The track's name is the fourth field of line 5 ("0,2,255,name,...").
-template <typename Sink>
-void read_plt(const std::string& data, Sink sink, std::string* name = nullptr) {
-    Lines lines{data.data(), data.data() + data.size()};
+// Passes over the six header lines of a .PLT track and returns the track's name, the fourth field
+// of line 5 ("0,2,255,name,..."). The name is a copy, as the next line may end the view.
+template <typename Source>
+std::string read_plt_name(Source& lines) {
     std::string_view line, f[6];
-    // Passes over the six header lines, taking the name on the way if the caller asked for it.
-    // Only after that do lines count as points.
+    std::string name;
     for (int i = 0; i < 6 && lines.next(line); ++i)
-        if (i == 4 && name && split(line, f, 6) >= 4) *name = trim(f[3]);
+        if (i == 4 && split(line, f, 6) >= 4) name = trim(f[3]);
+    return name;
+}
+
+// The points of a .PLT track, one by one, once read_plt_name has taken the header.
+template <typename Source, typename Sink>
+void read_plt_points(Source& lines, Sink sink) {
+    std::string_view line, f[6];
     bool first = true;
     while (lines.next(line)) {
         // A short line is skipped before "first" is cleared, so the first usable point still
@@ -438,16 +482,15 @@
 
 // A waypoint line of a .WPT file.
 struct Waypoint {
-    // Both are views into the input text, so a Waypoint is valid only while that string lives.
+    // Both are views into the line just read, so a Waypoint is valid only until the next line.
     std::string_view ident, comment;
     double latitude, longitude;
     int64_t seconds;
     long symbol, display;
 };
 
-template <typename Sink>
-void read_wpt(const std::string& data, Sink sink) {
-    Lines lines{data.data(), data.data() + data.size()};
+template <typename Source, typename Sink>
+void read_wpt(Source& lines, Sink sink) {
     std::string_view line, f[16];
     // Only steps over the four header lines; the work is done by the condition.
     for (int i = 0; i < 4 && lines.next(line); ++i) {
@@ -499,6 +542,84 @@
     out += "</sym>\r\n  </wpt>\r\n";
 }
 
+// The conversions that write in the order they read, over Lines or BlockLines. After each record
+// drain(out) may write the text so far and clear it. Any other mode gives false with nothing read
+// or appended; plt-plt and txt-plt are such modes, as their point count stands before the points.
+template <typename Source, typename Drain>
+bool convert(const std::string& mode, Source& lines, std::string& out, Drain drain) {
+    if (mode == "plt-gpl") {
+        // Only steps over the header; the name is not written.
+        read_plt_name(lines);
+        read_plt_points(lines, [&](const Point& p) {
+            gpl_point(out, p);
+            drain(out);
+        });
+    } else if (mode == "plt-gpx") {
+        out += gpx_head();
+        const std::string name = read_plt_name(lines);
+        out += "  <trk>\r\n";
+        if (!name.empty()) out.append("    <name>").append(name).append("</name>\r\n");
+        bool in_segment = false;
+        read_plt_points(lines, [&](const Point& p) {
+            gpx_point(out, p, in_segment);
+            drain(out);
+        });
+        // Closes the segment gpx_point left open; a track without points gets no segment at all.
+        if (in_segment) out += "    </trkseg>\r\n";
+        out += "  </trk>\r\n</gpx>\r\n";
+    } else if (mode == "wpt-wpt") {
+        out += "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
+        long n = 0;
+        read_wpt(lines, [&](const Waypoint& w) {
+            wpt_line(out, ++n, w);
+            drain(out);
+        });
+    } else if (mode == "wpt-gpx") {
+        out += gpx_head();
+        read_wpt(lines, [&](const Waypoint& w) {
+            gpx_waypoint(out, w);
+            drain(out);
+        });
+        out += "</gpx>\r\n";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs convert for a mode that ends in -streamed, holding about a block of input and of output.
+// The output may be truncated while the input is still being read, so they must be two files.
+int convert_streamed(const std::string& mode, const char* input_path, const char* output_path) {
+    std::FILE* input = std::fopen(input_path, "rb");
+    if (!input) {
+        std::perror(input_path);
+        return 1;
+    }
+    std::FILE* output = nullptr;
+    // Opens the output with the first write, so an unknown mode leaves an existing file untouched.
+    const auto write_out = [&](std::string& text) {
+        if (!output) output = std::fopen(output_path, "wb");
+        if (!output) {
+            std::perror(output_path);
+            std::exit(1);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), output) != text.size()) std::exit(1);
+        text.clear();
+    };
+    std::string out;
+    BlockLines lines{input};
+    const bool known = convert(mode.substr(0, mode.rfind("-streamed")), lines, out, [&](std::string& text) {
+        if (text.size() >= static_cast<std::size_t>(kBlock)) write_out(text);
+    });
+    std::fclose(input);
+    if (!known) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    write_out(out);
+    return std::fclose(output) == 0 ? 0 : 1;
+}
+
 // An Expat parser whose handlers only count the elements: the least a
 // reader's handlers can do.
 XML_Parser counting_parser(long& elements) {
@@ -533,7 +654,6 @@
     if (!file) return 1;
     long elements = 0;
     XML_Parser parser = counting_parser(elements);
-    constexpr int kBlock = 256 * 1024;
     bool ok = true;
     for (;;) {
         // Reading straight into Expat's own buffer saves a copy. A buffer has to be requested anew
@@ -578,16 +698,16 @@
     // Handled before read_all, because loading the whole file first would defeat the streamed
     // measurement.
     if (mode == "xml-streamed") return bare_xml_streamed(argv[2]);
+    if (mode.ends_with("-streamed")) return argc < 4 ? 2 : convert_streamed(mode, argv[2], argv[3]);
     const std::string data = read_all(argv[2]);
     if (mode == "xml") return bare_xml(data);
     if (mode == "json") return bare_json(data);
-    // The modes above print or return a status only; all those below need an output path.
+    // xml and json print or return a status only; all the modes below need an output path.
     if (argc < 4) return 2;
     std::string out;
     out.reserve(data.size() * 2);
-    if (mode == "plt-gpl") {
-        read_plt(data, [&](const Point& p) { gpl_point(out, p); });
-    } else if (mode == "plt-plt" || mode == "txt-plt") {
+    Lines lines{data.data(), data.data() + data.size()};
+    if (mode == "plt-plt" || mode == "txt-plt") {
         // The formatted points gather in out first, and plt_file then puts the header in front.
         // For txt-plt the name stays empty, as read_txt supplies none.
         long count = 0;
@@ -596,33 +716,14 @@
             plt_point(out, p);
             ++count;
         };
-        if (mode == "plt-plt")
-            read_plt(data, sink, &name);
-        else
+        if (mode == "plt-plt") {
+            name = read_plt_name(lines);
+            read_plt_points(lines, sink);
+        } else {
             read_txt(data, sink);
+        }
         out = plt_file(out, count, name);
-    } else if (mode == "plt-gpx") {
-        out = gpx_head();
-        // The points go to a separate body because read_plt returns the name only together with
-        // all the points, and the name must come before them.
-        std::string body, name;
-        bool in_segment = false;
-        read_plt(data, [&](const Point& p) { gpx_point(body, p, in_segment); }, &name);
-        out += "  <trk>\r\n";
-        if (!name.empty()) out.append("    <name>").append(name).append("</name>\r\n");
-        out += body;
-        // Closes the segment gpx_point left open; a track without points gets no segment at all.
-        if (in_segment) out += "    </trkseg>\r\n";
-        out += "  </trk>\r\n</gpx>\r\n";
-    } else if (mode == "wpt-wpt") {
-        out = "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
-        long n = 0;
-        read_wpt(data, [&](const Waypoint& w) { wpt_line(out, ++n, w); });
-    } else if (mode == "wpt-gpx") {
-        out = gpx_head();
-        read_wpt(data, [&](const Waypoint& w) { gpx_waypoint(out, w); });
-        out += "</gpx>\r\n";
-    } else {
+    } else if (!convert(mode, lines, out, [](std::string&) {})) {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
